The benchmark program has no option for running a benchmark more than once, so a figure arrives without any sign of how far it varies between runs. Please add a `--repeat N` option. Each chosen benchmark, whether named or part of a full run, should run N times in a row and print its usual line for every run. Repeated runs must not influence one another through leftover process state. If N is missing or is not a whole number from 1 up, report that on stderr, run nothing and exit with status 2. `--list` should still print each name once, and runs without the option should behave as they do now.

The loop at the end of `main` visits each entry of `chosen` once. It either prints the name, when `listOnly` is set, or runs the benchmark and merges the result into `status`. A single figure says nothing about noise: when two builds differ by a few percent, the reader cannot tell a real change from ordinary variation. Starting the whole program again by hand or from a script works, but repetition is a natural job for the program that already decides how benchmarks are run.

The option is not understood in any form today. `--list` is the one flag taken out of `wanted`, so whatever else stands there is treated as a benchmark name. With `--repeat 3 save_columns_s_3478761`, and assuming that benchmark is registered, stderr gets "--repeat: no such benchmark" and "3: no such benchmark", the benchmark runs once, and the exit status is 1. With the option in place, the same arguments leave just the benchmark name in `wanted`, its usual line is printed three times, and the status is 0 if all three runs succeed.

The important decision is where the repeated runs happen. The comment above `main` explains that several benchmarks each get a process of their own, so that none finds the heap, the Qt caches or the system libraries as an earlier one left them. A second run of the same benchmark is exposed to exactly that effect, perhaps more strongly, because it touches the same data. Calling `runHere` in a loop would therefore measure one cold run and then several warm ones, and the spread would be misleading. The condition for staying in this process has to become one benchmark and one run, instead of just `chosen.size() == 1`. `runInOwnProcess` already does what the other cases need. The child should get only the benchmark's name, never the option, or it would start children in turn; its command line still has to be checked for that.

I considered printing a median or a minimum instead of the separate lines. The child's lines pass straight through, as the comment on `runInOwnProcess` says, so the parent never holds the values. A summary would mean capturing and parsing that output, and choosing a statistic for every benchmark. Plain repeated lines keep the "name: value unit" format, which a reader or a script can summarise as it likes.

The arguments need some care. I read the option before `--list` is removed, so that `--repeat --list 3` is rejected rather than silently joined into `--repeat 3`. A missing value needs no separate check, because `QStringList::value` gives an empty string past the end and `toInt` reports that as no number. `--repeat 0`, `--repeat -2` and `--repeat abc` fail the same test. If the option is given more than once, the last count applies, and an invalid count in any of them is still an error.

For a bad count I return 2 before anything runs. Status 1 already covers a benchmark that cannot run and a name that is none, and `ComandoGenera` uses 2 for wrong arguments, so the two modes agree. The `generate` branch returns before the new parsing, so its arguments are not affected.

Two smaller behaviours follow from the loop. With `--list`, each name is printed once whatever the count is, since listing runs nothing. A failing run does not stop the remaining ones: `status` keeps the failure through `|=`, and later runs may still give useful figures. Without the option the count is 1, so a single benchmark stays in this process and several benchmarks get one process each, as before.

A test should pin down that one benchmark with `--repeat 3` gives three lines, and that two benchmarks with `--repeat 2` give both lines of the first before those of the second. It should also check that `--repeat`, `--repeat 0` and `--repeat abc` exit with 2 and leave stdout empty, and that `--list --repeat 3` prints the same names as `--list` alone. The usage comment has to describe the option, the new status and the rule that separate processes now apply to runs.

@@ -22,6 +22,23 @@
     return 0;
 }
 
+// Takes "--repeat N" out of the arguments and gives N, the last one if there are several; 1
+// when the option is not there, nothing when no whole number from 1 up follows it.
+std::optional<int> takeRepeat(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--repeat");
+    int count = 1;
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        bool isNumber = false;
+        count = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::nullopt;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return count;
+}
+
 // Runs the benchmark in a new process of this program, whose lines pass straight through; 0,
 // or 1 when it could not run.
 int runInOwnProcess(const Bench::Benchmark& benchmark)
@@ -37,10 +54,12 @@
 
 }  // namespace
 
-// quintaroll-bench [--list] [name...]: runs the named benchmarks in the order named, or all of
-// them by name, and prints "name: value unit" for each. A benchmark that cannot run, or a
-// name that is none, is reported on stderr and makes the exit status 1. Of several
-// benchmarks, each runs in a process of its own: none finds the heap, the caches of Qt and
+// quintaroll-bench [--list] [--repeat N] [name...]: runs the named benchmarks in the order
+// named, or all of them by name, and prints "name: value unit" for each. A benchmark that
+// cannot run, or a name that is none, is reported on stderr and makes the exit status 1. With
+// --repeat, each benchmark runs N times in a row and prints a line for each run; an N that is
+// no whole number from 1 up is reported on stderr and makes the exit status 2, with nothing
+// run. Of several runs, each has a process of its own: none finds the heap, the caches of Qt and
 // the system's libraries as an earlier one left them, so that a figure is the same alone, in
 // a full run and in any order.
 // quintaroll-bench generate ...: writes the columns of a generated system (generate_command.h).
@@ -54,6 +73,11 @@
     QStringList wanted = app.arguments().mid(1);
     if (wanted.value(0) == QLatin1String("generate"))
         return ComandoGenera(wanted.mid(1));
+    const std::optional<int> repeat = takeRepeat(wanted);
+    if (!repeat) {
+        std::fprintf(stderr, "--repeat: needs a whole number of runs from 1 up\n");
+        return 2;
+    }
     const bool listOnly = wanted.removeAll(QStringLiteral("--list")) > 0;
 
     int status = 0;
@@ -63,11 +87,15 @@
         std::fprintf(stderr, "%s: no such benchmark\n", qPrintable(name));
         status = 1;
     }
+    // A run that is the only one has no earlier run to be kept apart from.
+    const bool singleRun = chosen.size() == 1 && *repeat == 1;
     for (const Bench::Benchmark& benchmark : chosen) {
-        if (listOnly)
+        if (listOnly) {
             std::printf("%s\n", qPrintable(benchmark.name));
-        else
-            status |= chosen.size() == 1 ? runHere(benchmark) : runInOwnProcess(benchmark);
+            continue;
+        }
+        for (int run = 0; run < *repeat; ++run)
+            status |= singleRun ? runHere(benchmark) : runInOwnProcess(benchmark);
     }
     return status;
 }
